When a check on the loader's log messages fails in these tests, the report says only that a boolean was true or false. It does not show what was logged, so a changed wording looks the same as a message that never came. A failed check on the log should state the text it looked for and show the captured lines. In the tests that loop over the game's layouts and over font sizes, failures should name the layout or size concerned. A missing root or button there should be reported as a failure and not dereferenced.

The log checks in these tests all go through `capture.Contains(...)`, which returns a plain `bool`. GoogleTest can only print the expression and the value it had. If `EXPECT_TRUE(capture.Contains("no action Missing"))` fails, the report says that the actual value is false and the expected value is true. The lines that the loader did log are in memory at that moment, but they are dropped when the capture ends.

That loss matters because the log is the main thing under test for broken layouts. There are three quite different reasons for a failed check: the loader logs nothing, it logs the message with other words, or it logs a different problem altogether. Today all three give the same report, and somebody has to print the lines by hand to tell them apart. `LogCapture` already offers `Lines()`, so the information is available without any change to the engine.

I want a small helper in this file, `Logged`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case. This is important here, because the test over the game's layouts checks that messages are absent, and there the useful detail is the line that should not have been logged. The alternative is to stream the lines after each macro, but that repeats the same expression at every check and is easily forgotten in the next one.

The verdict itself must stay where it is. `Logged` asks `capture.Contains(text)` and uses that answer alone to choose between success and failure; the lines only go into the message. No check therefore becomes looser or stricter through the helper. It goes into an unnamed namespace, because other test files are probably linked into the same program and could define a function of the same name.

Take the missing action as an example, and suppose the loader logged "unknown action Missing" instead of the expected wording. Under the present lines the report contains only the expression and the value false. With `Logged` the message reads "not logged: no action Missing", followed by the line "unknown action Missing", so the difference in wording is visible at once. If nothing was captured, the message says "(no lines captured)", since an empty list could be mistaken for a fault in the report.

The test for broken layouts keeps one capture for both of its screens. A failure of the check for "layouts/no-such-screen.json cannot be read" will therefore also list what the first layout logged. I accept that, because the lines are in one capture today as well, and splitting it would alter the test for no gain. The check on nesting needs only the new call; its text stays the same.

The loop over the game's layouts has a second weakness. Its first check reads `screen.root->Name()` without looking at `root`. If the loader ever returned a screen without a root, the null dereference would probably end the whole test program before any log check ran. I put the log checks and the count of parts first and look at the root last. A null root becomes a recorded failure followed by `continue`, so the remaining layouts are still examined. An `ASSERT_NE` would also prevent the crash, but it would leave the test at the first bad layout. In the same loop the name check has no layout name of its own beyond the compared values, while the other checks append `name` by hand. A `SCOPED_TRACE(name)` covers the failures in the rest of the round, so those suffixes can go.

The font size loop has similar gaps. Its two `ASSERT_NE` checks do not say which size was being tried, and `screen.Find("B")` is dereferenced directly. A trace with the size solves the first point, and an assertion on the button solves the second. I keep assertions there, in line with the existing ones for the label and the button's text. Because an assertion ends the test, the log check moves ahead of the part lookups, so a missing part no longer prevents it from running.

That log check compares `capture.Contains(...)` with `c.expected == 48`, which does not fit an assertion result directly. I split it into two branches with the same condition. For "1e30" the expected size is 48, so the message about `fontSize of L` must be present; for "60.9" the expected size is 60, so it must be absent. Both rules are exactly those of the present comparison. If the message wrongly appeared for "60.9", today's report would show true against false and the size, whereas the new one also quotes the captured line and gives the trace "fontSize 60.9".

What the tests pin down about the loader stays the same: the texts searched for, the sizes and the limit of three parts are unchanged. The additional checks on the root and the button only demand what the following statements already rely on, so they hold wherever the present tests pass. No new include is needed, since `Log.h` already brings in the string types that the helper uses.

@@ -19,6 +19,22 @@
 #include "game/match/screens/LayoutLoader.h"
 
 using game::LayoutLoader;
+
+namespace {
+
+// Whether a captured log line contains the text. The result carries the captured lines, so a failed
+// EXPECT_TRUE shows what was logged instead, and a failed EXPECT_FALSE shows the unwanted line.
+::testing::AssertionResult Logged(const engine::LogCapture& capture, std::string_view text) {
+    const bool found = capture.Contains(text);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "logged: " : "not logged: ") << text << "\ncaptured log:";
+    const std::vector<std::string> lines = capture.Lines();
+    if (lines.empty()) result << "\n  (no lines captured)";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
+}  // namespace
 
 // scene must stay declared before canvas: members are initialised in this order, and the canvas is
 // created inside the scene.
@@ -72,8 +88,8 @@
         { "type": "button", "name": "B", "onClick": "Missing" },
         { "type": "sparkle", "name": "S" }, 17, { "type": "panel", "center": "here" } ]})");
     game::ScreenLayout screen = LayoutLoader::Build(canvas.Object(), layout, {});
-    EXPECT_TRUE(capture.Contains("no action Missing"));
-    EXPECT_TRUE(capture.Contains("unknown node type sparkle"));
+    EXPECT_TRUE(Logged(capture, "no action Missing"));
+    EXPECT_TRUE(Logged(capture, "unknown node type sparkle"));
     EXPECT_NE(screen.Find("B"), nullptr);
     // Part never leaves the caller without an object: for an unknown name it makes a hidden one
     // and registers it, so the Find afterwards returns the same object. Find alone gives null for
@@ -85,7 +101,7 @@
     // A file that cannot be read still gives a screen with a root, named after the requested
     // layout.
     game::ScreenLayout missing = LayoutLoader::Load(canvas.Object(), "no-such-screen", {});
-    EXPECT_TRUE(capture.Contains("layouts/no-such-screen.json cannot be read"));
+    EXPECT_TRUE(Logged(capture, "layouts/no-such-screen.json cannot be read"));
     ASSERT_NE(missing.root, nullptr);
     EXPECT_EQ(missing.root->Name(), "no-such-screen");
 }
@@ -98,11 +114,18 @@
         // are not checked. A fresh capture per round keeps one layout's messages out of the next
         // round.
         game::ScreenLayout screen = LayoutLoader::Load(canvas.Object(), name, {});
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Logged(capture, "cannot be read"));
+        EXPECT_FALSE(Logged(capture, "not a JSON object"));
+        EXPECT_FALSE(Logged(capture, "unknown node type"));
+        EXPECT_GT(screen.parts.size(), 3u);
+        // A missing root is recorded without leaving the test, so the other layouts are still
+        // checked.
+        if (screen.root == nullptr) {
+            ADD_FAILURE() << "the screen has no root";
+            continue;
+        }
         EXPECT_EQ(screen.root->Name(), name);
-        EXPECT_FALSE(capture.Contains("cannot be read")) << name;
-        EXPECT_FALSE(capture.Contains("not a JSON object")) << name;
-        EXPECT_FALSE(capture.Contains("unknown node type")) << name;
-        EXPECT_GT(screen.parts.size(), 3u) << name;
     }
 }
 
@@ -120,16 +143,24 @@
             { "type": "label", "name": "L", "text": "x", "fontSize": )") + c.fontSize + R"( },
             { "type": "button", "name": "B", "text": "y", "fontSize": )" + c.fontSize + " } ]}");
         game::ScreenLayout screen = LayoutLoader::Build(canvas.Object(), layout, {});
+        SCOPED_TRACE(std::string("fontSize ") + c.fontSize);
+        // The message must appear exactly when the default is expected. The test recognises those
+        // cases by the value 48, so 48 itself cannot be added as a valid size. The log is checked
+        // before the parts, because a missing part ends the test.
+        if (c.expected == 48) {
+            EXPECT_TRUE(Logged(capture, "fontSize of L is outside 1 to 1000"));
+        } else {
+            EXPECT_FALSE(Logged(capture, "fontSize of L is outside 1 to 1000"));
+        }
         ASSERT_NE(screen.Get<engine::ui::Text>("L"), nullptr);
-        EXPECT_EQ(screen.Get<engine::ui::Text>("L")->fontSize, c.expected) << c.fontSize;
+        EXPECT_EQ(screen.Get<engine::ui::Text>("L")->fontSize, c.expected);
         // The text of a button is a component below the button object, so it is searched among the
         // children.
-        const auto* buttonText = screen.Find("B")->GetComponentInChildren<engine::ui::Text>(true);
+        const engine::SceneObject* button = screen.Find("B");
+        ASSERT_NE(button, nullptr);
+        const auto* buttonText = button->GetComponentInChildren<engine::ui::Text>(true);
         ASSERT_NE(buttonText, nullptr);
-        EXPECT_EQ(buttonText->fontSize, c.expected) << c.fontSize;
-        // The message must appear exactly when the default is expected. The test recognises those
-        // cases by the value 48, so 48 itself cannot be added as a valid size.
-        EXPECT_EQ(capture.Contains("fontSize of L is outside 1 to 1000"), c.expected == 48) << c.fontSize;
+        EXPECT_EQ(buttonText->fontSize, c.expected);
     }
 }
 
@@ -147,7 +178,7 @@
     text += "]}";
     engine::LogCapture capture;
     game::ScreenLayout screen = LayoutLoader::Build(canvas.Object(), nlohmann::json::parse(text), {});
-    EXPECT_TRUE(capture.Contains("nested deeper than 64 levels are left out"));
+    EXPECT_TRUE(Logged(capture, "nested deeper than 64 levels are left out"));
     // Ties the "64" in the message and the names n64 and n65 to the constant, so a changed limit
     // stops the compilation here. The root does not count as a level: n1 is level 1.
     static_assert(LayoutLoader::kMaxDepth == 64);
